When the CP limits display or the adjusting mode runs over several devices, a device whose gateway does not open is skipped without a word. The user still gets the ordinary message of the mode, even when no gateway has opened, and may wait at a device that never received the command. The message should name the addresses that could not be reached, both for gateway lists and for members chosen on the network controller. If none could be reached, it should not claim that the mode is running. When every gateway opens, the message stays as it is.

The gap sits in how the multi-device wizards treat a gateway that does not open. Both steps passed to RunModeOverGateways begin with a test of opened and return true when it is false, so the walk carries on. That is right for the walk, because one dead device must not stop the others. The information is lost at that point, however, and the message shown afterwards is setupInfo(message) whatever has happened.

The network path in RunOnNetwork has the same flaw by a different route. After StartOnMembers returns true, it shows setupInfo(kInfAdjusting). The member list marks a member whose gateway did not open with an empty entry, so by then the address is gone from the list and only a hole is left. The user picked that member by hand and is not told that it was passed over.

An example shows the effect. With the parameter "03;07;12" and a gateway 07 that does not open, the present code sends the adjusting command behind 03 and 12 and then shows the plain text of kInfAdjusting. With the new lines the same text appears, followed by a blank line, the text of kErrNoAnswer and the address 07. If all three gateways fail, the present code still shows the adjusting text, although no device received a command. The new message then consists of the kErrNoAnswer text and "03, 07, 12" only.

I want one small record of a walk that both paths can fill, so I add ModeWalk with a count of opened gateways, a count of unopened ones and the collected addresses. A function modeMessage turns that record and the message number into the final text. When nothing is missing it returns setupInfo(message) exactly, so a run in which every gateway opens reads as before. An empty list also leaves both counts at zero and therefore keeps the plain text.

For the wording I reuse an existing message and do not write an English sentence into the code. The texts of these wizards come from the message file through ErrorHandler, and a literal would stay untranslated. The constant kErrNoAnswer stands for no answer or an unexpected one, which fits a gateway that does not open, and ErrorHandler::error_msg delivers it. The addresses themselves need no translation. The exact text in the message file still has to be read once beside an address list, to be sure that the two go well together.

In RunModeOverGateways I move the decision about an unopened gateway out of the two callers and into the function itself. The step there notes the gateway and calls intoMode only when it is open. The alternative is to let each lambda note the failure through a captured record, but then both would repeat the same bookkeeping and a third caller could forget it. As a result intoMode no longer needs the address or the flag, so its type becomes std::function<bool()>, and the two lambdas lose their opening test.

The order of evaluation matters in that step. The expression !opened || intoMode() returns true for an unopened gateway without calling intoMode, which is what the early return true does today. For an opened gateway it returns the result of intoMode, so a wait that the user ends still stops the walk. The message still depends on the result of ForEachGateway, and the way back still runs over the whole list afterwards.

For the network members I copy the chosen list before StartOnMembers runs and compare it with m_pcoMembers afterwards. An entry that has a text in the copy and none in the member list is one whose gateway did not open. Keeping the failed addresses in a new class member would also work, but it would need a change to the class declaration for something that only one function uses. The copy costs a handful of short strings.

One case needs care here. OnCancel is able to put the members back and drop the list, and a Cancel at the last member could probably do so while StartOnMembers still returns true. Dereferencing m_pcoMembers after the start would then be undefined behaviour. For this reason memberWalk takes the optional itself and returns an empty record when there is no list, and the message is then the plain one, as today.

Long lists deserve a thought as well, because the text goes into the message area of a dialog, and I do not want to rely on it wrapping a single long line. ModeWalk therefore breaks the line after every sixth address. Seven unreachable gateways give six addresses on one line, a comma at its end, and the seventh on the next line. I prefer this to cutting the list off, since a shortened list would hide exactly what the user needs to know.

The buttons and the waiting stay as they are, including the case in which no gateway opens: the message still offers Cancel and waits for the answer. A different button there would change how the user leaves the wizard, and the need is only for a truthful text. The new text speaks of gateways that did not open and of nothing else. A device that opens its gateway and then answers with ERR still counts as opened, so it does not appear among the addresses.

A test should pin down four outcomes for the list form: all gateways open and the text equals the plain one, one of three fails and its address follows the plain text, all fail and the plain text is absent, and seven fail and the line break falls after the sixth. For the network form, a test should choose three members, let the middle one fail and look for its address in the message. It should also check that nothing is sent to the failed gateway and that the opened ones still receive the closing "11", since neither may change.

@@ -8,6 +8,9 @@
 #include "tools/ToolsConstants.h"
 
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tools;
 
@@ -16,6 +19,49 @@
 GwString setupInfo(unsigned number) { return ErrorHandler::GetInfStr(number); }
 
 int setupRestoreWaitMs() { return static_cast<int>(gb_InitMgr->TimeoutStandard()); }
+
+// What a walk into a mode has reached: how many gateways opened, and the addresses of the others.
+struct ModeWalk {
+    static constexpr int kAddressesPerLine = 6;
+
+    int opened = 0;
+    int unopened = 0;
+    GwString addresses;  // of the unopened gateways, as the message shows them
+
+    void Note(const GwString& gateway, bool open)
+    {
+        if (open) {
+            ++opened;
+            return;
+        }
+        if (unopened > 0)
+            addresses += unopened % kAddressesPerLine == 0 ? ",\n" : ", ";
+        addresses += gateway;
+        ++unopened;
+    }
+};
+
+// The walk over the chosen members, read from the list the start has left: a member whose gateway
+// did not open is an empty entry there. No list (a Cancel has put the members back): an empty walk.
+ModeWalk memberWalk(const std::vector<GwString>& chosen, const std::optional<std::vector<GwString>>& started)
+{
+    ModeWalk walk;
+    if (!started)
+        return walk;
+    for (std::size_t i = 0; i < chosen.size() && i < started->size(); ++i)
+        if (!chosen[i].isEmpty())
+            walk.Note(chosen[i], !(*started)[i].isEmpty());
+    return walk;
+}
+
+// The message of the mode, followed by the gateways that did not open; those alone when none did.
+GwString modeMessage(unsigned message, const ModeWalk& walk)
+{
+    if (walk.unopened == 0)
+        return setupInfo(message);
+    const GwString missing = ErrorHandler::error_msg(kErrNoAnswer) + "\n" + walk.addresses;
+    return walk.opened > 0 ? setupInfo(message) + "\n\n" + missing : missing;
+}
 
 // The device in a mode on the configuration the user chose, until the user ends it.
 void RunModeWithConfiguration(CFuncBase& wizard, const char* mode, unsigned message)
@@ -27,12 +73,18 @@
     wizard.SendRestore(kModeOperation);
 }
 
-// Every device of the list in the mode, the user's message, then every device back in operation.
-// The way back runs to the end of the list, however the first walk ended.
-void RunModeOverGateways(CFuncBase& wizard, const CFuncBase::GatewayStep& intoMode, unsigned message)
-{
-    if (wizard.ForEachGateway(wizard.Parameter(), intoMode))
-        wizard.ShowMessage(setupInfo(message), kMaskCancel, true);
+// Every device of the list in the mode, the user's message with the gateways that did not open,
+// then every device back in operation. intoMode runs behind an opened gateway only and returns
+// false to end the walk. The way back runs to the end of the list, however the first walk ended.
+void RunModeOverGateways(CFuncBase& wizard, const std::function<bool()>& intoMode, unsigned message)
+{
+    ModeWalk walk;
+    const bool complete = wizard.ForEachGateway(wizard.Parameter(), [&](const GwString& gateway, bool opened) {
+        walk.Note(gateway, opened);
+        return !opened || intoMode();
+    });
+    if (complete)
+        wizard.ShowMessage(modeMessage(message, walk), kMaskCancel, true);
     wizard.ForEachGateway(wizard.Parameter(), [&](const GwString&, bool opened) {
         if (opened) {
             wizard.SendRestore(kModeOperation);
@@ -100,9 +152,7 @@
     ChooseConfiguration(false);
     RunModeOverGateways(
         *this,
-        [this](const GwString&, bool opened) {
-            if (!opened)
-                return true;
+        [this] {
             if (!ConfigurationCommand().isEmpty())
                 SendAndSleep(ConfigurationCommand(), kConfigurationPauseMs);
             SendAndSleep(kModeCPLimits, kModeSwitchPauseMs);
@@ -134,9 +184,11 @@
     m_pcoMembers = SelectNetworkMembers(Repository()->value(kMemberListParam, false), setupInfo(kInfAdjustingMembers));
     if (!m_pcoMembers)
         return 0;
+    // The start empties the entry of a member whose gateway does not open: the message needs its address.
+    const std::vector<GwString> chosen = *m_pcoMembers;
     if (!StartOnMembers())
         return 0;
-    ShowMessage(setupInfo(kInfAdjusting), kMaskCancel, true);
+    ShowMessage(modeMessage(kInfAdjusting, memberWalk(chosen, m_pcoMembers)), kMaskCancel, true);
     return 0;
 }
 
@@ -210,9 +262,7 @@
 {
     RunModeOverGateways(
         *this,
-        [this](const GwString&, bool opened) {
-            if (!opened)
-                return true;
+        [this] {
             Send(kModeAdjusting);
             return WaitForReplyContaining(kModeAdjusting, kReplyErr);
         },
